When a new employee's file gives an end date but no duration in months, the first contract created with that file has no planned end at all. A fixed-term hire therefore looks open-ended on the contract side, although the end is already known. We want that first contract to carry the file's end date as its planned end. A positive duration should still decide the end as it does today, and a "CDI" contract should get no end from the file. An end date that falls before the contract's effective day should be ignored, not make the hire fail.

I start from `createInitial`. It draws the first contract from the `Employer` it receives: effective date, type, base salary, job, working time and `dureeMois`, plus a null `motif`. It does not look at `employee.dateFin`, which is an optional date in the employee record. The map then goes through `contractFields`, which writes `dateFinPrevue` and `dateFin` only when it can compute an end. The end-date rule gives none without a positive duration, so a file with an end date and a `dureeContrat` of 0 yields a contract with neither key.

Take a hire on 2 March 2026, type "CDD", duration 0, end date 30 June 2026. Today the stored contract has `dateEffet` on 2 March and no planned end, because no end is computed. With the change, both `dateFinPrevue` and `dateFin` hold local midnight of 30 June. If the same file also has a duration of 6, the rule gives 2 September 2026, and that remains the stored end before and after the change.

The place to fix this is `createInitial`, since that is where the employee's file is turned into contract terms. `contractFields` already leaves a planned end in `data` alone when it computes none, so an end supplied by `createInitial` survives without any new logic there. I could read `employee.dateFin` inside `contractFields` instead, but amendments go through that function too. An amendment that names no duration would then silently inherit an end from the file, which is a different decision and not one I want to make here. I only extend the comment there, so that nobody later removes the behaviour `createInitial` now depends on.

The rules go into a small helper, `endFromFile`, which returns an optional date. It returns nothing when the file has no end date, when the duration is positive or when the type is exactly "CDI". `contractFields` would overwrite both keys in the positive-duration case anyway, but I prefer the precedence to be explicit, and it leaves the map untouched for those hires. The "CDI" comparison is exact because the end-date rule compares exactly as well; treating "cdi" differently in the two places would only create a new inconsistency.

An end before the effective date needs care. `createInitial` queues into the batch that also writes the employee, so throwing there would stop the whole hire over a date that has been ignored until now. I drop such an end and let the contract be created as it is today. I compare calendar days in local time, not instants: when `dateEngagement` is missing, the effective date is the current time, and a contract ending the same day must not be rejected merely because its end is stored as midnight. An invalid `QDateTime` gives an invalid `QDate`, which sorts before any valid day, so it is dropped by the same comparison.

I store the end as the start of its local day. The computed end is a local midnight too, so both sources produce the same kind of value, and a time of day that happens to sit in the file does not leak into the contract. Both keys are set together, as the computed branch does, so that a reader of either one finds the same date.

To avoid asking the clock twice, I take the effective date and the type into locals first and use them both for the map and for the helper. Their defaults stay as they are: the current time without a hiring date, and `typeCdd` without a type. When there is no usable end I add no keys, so such contracts keep exactly the fields they have now. The signature is unchanged, and the employee service, which calls `createInitial(batch, employee)`, needs no change.

A test should pin the 30 June case on both keys, and the same file with duration 6 still ending on 2 September. It should also cover a "CDI" file with an end date, and an end of 1 March for a hire on 2 March; neither contract should have a planned end. A last case with an end on the hiring day itself guards the day comparison, since that end must be kept.

@@ -3,7 +3,8 @@
  * switch between pending and active. Both ways of creating one pass through contractFields, which
  * ties the contract to its employee and keeps it inactive. createInitial queues into the caller's
  * batch, while createAvenant and activateWithSignedDocument fill a batch of their own and wait for
- * its commit. deactivateSignedDocument undoes an activation for that one contract alone.
+ * its commit. The first contract ends as its duration says, else on the end date of the employee's
+ * file. deactivateSignedDocument undoes an activation for that one contract alone.
  */
 #include "hr/contrat_employer_service.h"
 
@@ -30,6 +31,20 @@
     return db.collection(collection).doc(id);
 }
 
+// The one type without an end, compared exactly as ContratEmployer::computeDateFinPrevue does.
+const QString permanentType = QStringLiteral("CDI");
+
+// The planned end a first contract takes from the employee's file: local midnight of the file's end
+// date, as a computed end would be. None when a duration decides the end, or for a permanent
+// contract.
+std::optional<QDateTime> endFromFile(const Employer& employee, const QDateTime& effet, const QString& type) {
+    if (!employee.dateFin || employee.dureeContrat > 0 || type == permanentType) return std::nullopt;
+    const QDate end = employee.dateFin->toLocalTime().date();
+    // Whole days are compared, so a contract may end on the day it starts. An earlier end is
+    // dropped, not refused: the employee is written in the same batch.
+    if (end < effet.toLocalTime().date()) return std::nullopt;
+    return end.startOfDay();
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
     const std::optional<QDateTime> end = ContratEmployer::computeDateFinPrevue(
         effet.toDateTime().toLocalTime(), ContratEmployer::wholeOrNone(data.find(ContratK::dureeMois)),
         type.isString() ? std::optional<QString>(type.toString()) : std::nullopt);
-    // Without a computed end neither key is touched, so a planned end already in data stays.
+    // Without a computed end neither key is touched, so a planned end already in data stays:
+    // createInitial relies on it for the end it takes from the employee's file.
     if (end) {
         data.insert(ContratK::dateFinPrevue, docdb::Value(*end));
         data.insert(ContratK::dateFin, docdb::Value(*end));
@@ -73,15 +89,23 @@
 // Commits nothing: the contract exists once the caller commits the batch, together with the
 // employee. The reference is made beforehand, so it can be returned at once.
 docdb::DocumentReference ContratEmployerService::createInitial(docdb::WriteBatch& batch, const Employer& employee) const {
+    const QDateTime effet = employee.dateEngagement.value_or(s_.clock.now());
+    const QString type = employee.typeContrat.value_or(ContratK::typeCdd);
     docdb::Map data{
-        {ContratK::dateEffet, docdb::Value(employee.dateEngagement.value_or(s_.clock.now()))},
-        {ContratK::typeContrat, employee.typeContrat.value_or(ContratK::typeCdd)},
+        {ContratK::dateEffet, docdb::Value(effet)},
+        {ContratK::typeContrat, type},
         {ContratK::salaireBase, employee.salaireBase},
         {ContratK::poste, records::nullable(employee.poste)},
         {ContratK::tempsTravail, records::nullable(employee.tempsTravail)},
         {ContratK::dureeMois, employee.dureeContrat},
         {ContratK::motif, docdb::Value()},
     };
+    // Both keys are set together, as contractFields does for a computed end; without an end
+    // neither is added.
+    if (const std::optional<QDateTime> end = endFromFile(employee, effet, type)) {
+        data.insert(ContratK::dateFinPrevue, docdb::Value(*end));
+        data.insert(ContratK::dateFin, docdb::Value(*end));
+    }
     const docdb::DocumentReference ref = s_.db.collection(ContratK::collection).doc();
     batch.set(ref, contractFields(std::move(data), employee));
     return ref;
